The screenshot program always takes and checks all of its pictures. Someone working on one window has to overwrite the whole set and read cut-text messages about windows they are not touching, and those messages also decide the exit status.

Let the command line name, after the look, the pictures that are wanted: `window`, `window-absolute`, `compact` or `preferences-` plus the pane's lower-case label. Only those should be measured and saved, and only they should count towards the result. A name that matches no picture should be reported together with the valid names, and give exit status 2. Without names everything stays as it is.

The program accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count, so there is no way to ask for less than the full set. Every run measures and saves the window, the window with absolute times, the compact window and each preference pane. Everything that the measuring functions find lands in `g_faults`.

That shared list is what makes a partial check awkward. The final line returns 0 only if `ok` is true and `g_faults` is empty, so a cut label in one preference pane makes the run fail even for someone who is only adjusting the compact window. They have to read the messages to learn whether their own part is fine. In addition, all the other PNG files in the output directory are rewritten, which is a nuisance when that directory holds pictures to compare against.

The natural interface is a list of picture names after the look. The names already exist as the leading part of the file names: `window`, `window-absolute`, `compact` and `preferences-` followed by the lower-case pane label. Reusing them means that a user can read a valid name off any file of an earlier run. Look and scale stay out of the name, because one run has just one of each and the second argument and the environment already choose them.

I put the decision into one small function, `wanted`, which returns true when no names were given or when the name is among them. The measuring calls and the `save` call for a picture go under the same condition. Filtering only in `save` would be simpler, but then faults from pictures that nobody asked for would still reach `g_faults` and turn the exit status to 1. That is the half of the problem that matters most.

The next question is whether an unwanted state should be skipped altogether. Leaving out the switch to absolute times or to compact mode would save a little work. However, the states follow one another on the same window, and the 18 pt step changes the font before later pictures are taken. I would have to prove that column widths and layouts do not depend on that history. If every state is still entered, a picture taken alone goes through the same sequence as in a full run, and the two can be compared directly. The cost is that the option narrows the output and the verdict but hardly the running time, and a window that does not appear still ends the run with 1 even if its picture was not asked for. I accept both.

Unknown names need care. The three fixed names could be checked at the start, but the pane names come from `toolbarItemLabel()`, a virtual function that each pane implements, so they are known only once the preferences window exists. A hard-coded list of panes in this program would go stale when a pane is added or renamed. Instead `wanted` records each name that it is asked about in `g_known`, whether or not the picture is taken. After the last pane that list is complete, and every entry of `g_asked` can be checked against it.

A misspelt name must not pass silently. With nothing measured and nothing saved, `ok` would stay true and `g_faults` empty, so the run would report success for a check that never happened. I therefore print each unmatched name, then the list of valid ones, and return 2, the value already used for wrong arguments. The return stands after `toggleRecording` and `resetChangeCount`, so the document is put back in order on this path as well. If a run has both a bad name and a cut text, the cut text is still printed, and 2 takes precedence over 1.

Take `jv_screenshots out dark compact` with no scale factor set. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `g_asked` holds `compact`, the checks for the window, the absolute times and the panes are passed over, and `compact-dark.png` is the one file written. The status is 0 if that picture shows no cut text and can be saved.

Now take `jv_screenshots out dark windw`. Today this also ends at the usage text with 2. Afterwards the run goes through its states, finds no picture to take, prints `no picture named windw` and then the valid names, starting with `window, window-absolute, compact`. It returns 2 as well, but now the user learns what could have been typed.

The two-argument call must behave exactly as before. In that case `g_asked` is empty and `wanted` returns true for each picture, so the same checks run in the same order with the same file names. The variable `ok` now starts as true and is assigned by the first save, which gives the same value as initialising it from that save. The later saves keep `save(...)` to the left of `&& ok`, so an earlier failure still does not suppress them.

I read the names directly after the argument count is tested and before the application object is built, because the application receives `argc` by reference and may change it. The comparison is exact and case-sensitive. The file names are lower case throughout, apart from whatever a label contributes after `toLower()`, so there is little to gain from looser matching. A pane label that contains a blank has to be quoted in the shell.

Several comments have to follow. The usage line at the top and the printed one gain the optional names, and the description of the run has to say that a state whose picture is not asked for is neither measured nor grabbed. The note on return values has to mention unknown names. As for what to pin down, three invocations cover it: no names gives the full set, one valid name gives exactly one file, and one invalid name gives status 2 and no file.

@@ -2,7 +2,10 @@
 // Shows the real application under an X server in one look (light or dark palette, any
 // QT_SCALE_FACTOR), saves a picture of the main window and of each preference pane, and fails
 // when any of them shows a text cut off.
-// Usage: jv_screenshots OUTPUT_DIR light|dark
+// Usage: jv_screenshots OUTPUT_DIR light|dark [PICTURE...]
+// Each PICTURE is the name of a picture's file without look and scale: window, window-absolute,
+// compact, or preferences- and the pane's label in lower case. Only the named pictures are checked
+// and saved; without a name, all of them are.
 #include "app/JVApplication.h"
 #include "app/JVDocumentController.h"
 #include "core/UserDefaults.h"
@@ -42,8 +45,21 @@
 // then measured, then grabbed into a PNG. The measuring functions append to this shared list
 // instead of stopping, so one run can report several cut texts and still write its pictures. At
 // the end main prints the list and derives the exit status from it and from the saves. Settings
-// and palette have to be in place before the application finishes launching.
+// and palette have to be in place before the application finishes launching. A state whose
+// picture is not asked for is neither measured nor grabbed.
 QStringList g_faults;
+
+// The pictures the command line asks for, where none means all, and the names it could have asked
+// for, gathered as the run reaches them.
+QStringList g_asked;
+QStringList g_known;
+
+// True when the picture of this name is to be checked and saved.
+bool wanted(const QString &picture)
+{
+    g_known << picture;
+    return g_asked.isEmpty() || g_asked.contains(picture);
+}
 
 void fault(const QString &where, const QString &what)
 {
@@ -188,15 +204,18 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a window does not appear, a picture cannot be written or a
-// text is cut, and 0 otherwise. A window that does not appear ends the run at once, before the
-// collected faults are printed.
+// Returns 2 for wrong arguments, the name of a picture that does not exist included, 1 when a
+// window does not appear, a picture cannot be written or a text is cut, and 0 otherwise. A window
+// that does not appear ends the run at once, before the collected faults and any unknown names are
+// printed.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jv_screenshots OUTPUT_DIR light|dark\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: jv_screenshots OUTPUT_DIR light|dark [PICTURE...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        g_asked << QString::fromLocal8Bit(argv[i]);
     // Declared before the application so that it is destroyed after it: the directory has to
     // outlive whatever still writes there during shutdown. The environment is likewise changed
     // before the application can look up its paths.
@@ -259,19 +278,26 @@
     if (!shown(window))
         return 1;
     settle(window);
-    checkTable(window->tableView(), QStringLiteral("window"));
-    checkTable(window->drawer()->tableView(), QStringLiteral("drawer"));
-    checkTexts(window, QStringLiteral("window"));
-    bool ok = save(window, out.filePath(QStringLiteral("window-%1.png").arg(suffix)));
+    // Every state is entered even when its picture is not asked for, so that a picture taken alone
+    // has the same states behind it as in a full run.
+    bool ok = true;
+    if (wanted(QStringLiteral("window"))) {
+        checkTable(window->tableView(), QStringLiteral("window"));
+        checkTable(window->drawer()->tableView(), QStringLiteral("drawer"));
+        checkTexts(window, QStringLiteral("window"));
+        ok = save(window, out.filePath(QStringLiteral("window-%1.png").arg(suffix)));
+    }
 
     // Absolute times at the table's largest font, where columns are widest.
     JVSettingsManager::setShowAbsoluteTime(true);
     JVSettingsManager::setFontSize(18.0);
     settle(window);
-    checkTable(window->tableView(), QStringLiteral("window, absolute time at 18 pt"));
-    // The save stands left of && so that it runs even after an earlier one failed; with the
-    // operands swapped, one failure would skip the later pictures.
-    ok = save(window, out.filePath(QStringLiteral("window-absolute-%1.png").arg(suffix))) && ok;
+    if (wanted(QStringLiteral("window-absolute"))) {
+        checkTable(window->tableView(), QStringLiteral("window, absolute time at 18 pt"));
+        // The save stands left of && so that it runs even after an earlier one failed; with the
+        // operands swapped, one failure would skip the later pictures.
+        ok = save(window, out.filePath(QStringLiteral("window-absolute-%1.png").arg(suffix))) && ok;
+    }
     JVSettingsManager::setShowAbsoluteTime(false);
     JVSettingsManager::setFontSize(QApplication::font().pointSizeF());
 
@@ -283,8 +309,10 @@
     if (!compact || !shown(compact))
         return 1;
     settle(window);
-    checkTexts(compact, QStringLiteral("compact mode"));
-    ok = save(compact, out.filePath(QStringLiteral("compact-%1.png").arg(suffix))) && ok;
+    if (wanted(QStringLiteral("compact"))) {
+        checkTexts(compact, QStringLiteral("compact mode"));
+        ok = save(compact, out.filePath(QStringLiteral("compact-%1.png").arg(suffix))) && ok;
+    }
     window->setCompactMode(false);
 
     app.openPreferences();
@@ -302,6 +330,8 @@
         // The label in lower case names both the fault's place and the picture: a pane labelled
         // "General" in the light look gives preferences-general-light.png.
         const QString name = pane->toolbarItemLabel().toLower();
+        if (!wanted(QStringLiteral("preferences-") + name))
+            continue;
         checkTexts(preferences, QStringLiteral("preferences ") + name);
         ok = save(preferences,
                   out.filePath(QStringLiteral("preferences-%1-%2.png").arg(name, suffix))) &&
@@ -310,9 +340,22 @@
 
     for (const QString &text : std::as_const(g_faults))
         std::fprintf(stderr, "cut off: %s\n", qPrintable(text));
+    // The panes' labels name their pictures, so an unknown name can be told only after the last
+    // pane.
+    bool allKnown = true;
+    for (const QString &picture : std::as_const(g_asked)) {
+        if (g_known.contains(picture))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(picture));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(g_known.join(QStringLiteral(", "))));
     // Undoes the toggle made during set-up, so the document is no longer recording when it is torn
     // down.
     document->toggleRecording();
     document->resetChangeCount();
+    if (!allKnown)
+        return 2;
     return ok && g_faults.isEmpty() ? 0 : 1;
 }
